Exported Word files mishandle code blocks whose text uses Windows or old Mac line endings: the carriage return stays in the text, and a lone one starts no new line. Code should break at the same line endings as ordinary text, so listings stay readable.

append_lines cuts its text only where it finds "\n". text_run hides that limit by rewriting "\r\n" and a lone "\r" to "\n" in a temporary string before it calls append_lines. The CodeBlock branch passes the code directly to append_lines, so no such rewriting happens there. The package writer's xml_safe keeps carriage returns, so it does not remove them later either. Code that comes from the Markdown parser already has LF endings, but a block stored some other way can probably still hold carriage returns.

For a code block "a\r\nb", the present lines give the text "a\r", a break and the text "b". For "a\rb" they give one text, "a\rb", and no break at all. With the change, both inputs give "a", a break and "b".

I want append_lines itself to recognise all three line endings, since it is the function that defines what a line is. Repeating the normalisation in the CodeBlock branch would also work, but then every caller would have to remember to do it first. Once append_lines searches for either character and skips two characters for a "\r\n" pair, text_run no longer needs its temporary copy and can pass the text on directly. The comments on both functions have to follow, and the one in the CodeBlock branch should say that the kind of line ending does not matter.

The pair has to count as one ending, or each Windows line end would produce two breaks. Ordinary text must keep its result: "a\r\nb\rc" still yields three texts and two breaks through text_run. Empty lines keep their breaks, so "a\r\n\r\nb" gives "a", two breaks and "b", and a trailing line ending still leaves a final break. A test should pin the items of a code block with "\r\n", with a lone "\r" and with an empty line between two Windows line ends, and should check that no text item contains a carriage return.

@@ -82,19 +82,22 @@
   return run;
 }
 
-// Pieces of `text` cut at every "\n", each after the first preceded by a break.
+// Pieces of `text` cut at every line ending ("\n", "\r\n" or a lone "\r"), each after the first
+// preceded by a break.
 void append_lines(docx::Run& run, std::string_view text) {
   // "a\n\nb" gives text, break, break, text: empty pieces add no text item, yet their breaks
   // remain. An empty string adds nothing.
   std::size_t start = 0;
   while (true) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find_first_of("\r\n", start);
     std::string_view piece =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!piece.empty()) run.items.push_back(docx::RunText{std::string(piece)});
     if (end == std::string_view::npos) break;
     run.items.push_back(docx::RunBreak{});
-    start = end + 1;
+    // A carriage return and its line feed must be consumed together, or each Windows line end
+    // would count twice.
+    start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
   }
 }
 
@@ -381,22 +384,10 @@
   return run;
 }
 
-// Line endings are unified before splitting, so "a\r\nb\rc" yields three texts and two breaks. A
-// carriage return and its line feed must be consumed together, or each Windows line end would
-// count twice.
+// Every kind of line ending becomes a break, so "a\r\nb\rc" yields three texts and two breaks.
 docx::Run text_run(std::string_view text, const InlineStyle& style) {
-  std::string normalized;
-  normalized.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      normalized += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      normalized += text[i];
-    }
-  }
   docx::Run run;
-  append_lines(run, normalized);
+  append_lines(run, text);
   return style_run(std::move(run), style);
 }
 
@@ -530,8 +521,8 @@
         if (block.body && std::holds_alternative<core::rich_text::CodeContent>(*block.body))
           text = &std::get<core::rich_text::CodeContent>(*block.body).text;
         docx::Run run;
-        // Lines are joined by breaks inside one paragraph, which keeps the block a single body
-        // element.
+        // Lines are joined by breaks inside one paragraph, whatever line ending the code uses, which
+        // keeps the block a single body element.
         append_lines(run, *text);
         docx::Paragraph paragraph;
         paragraph.items.push_back(code_styled(std::move(run)));
